The keyboard tests say little about what one key read leaves for the next. In play a key press arrives among lone modifiers and releases, with the next key often queued already. The tests should show that the known keys still give their codes in that company, that the second code of a two-step key comes before queued keys and is still delivered while the console fails, and that reading goes on properly after a failed mode switch or a failed read. The key mode test should also show that the mode is on while the console is being read, not just off afterwards.

The Keyboard has one piece of state of its own, the pending second code of a two-step key, and it borrows another from the console, the input mode. Both matter between calls of readKey, so mistakes in them appear on the next call and not on the one that caused them. The checks I am looking at mostly stop just before that next call.

The clearest case is the failed restore. With failRestoreMode set and Down pushed, the present lines expect -1 from readKey, an empty queue and a pendingKeyCode of 80, and there they stop. The comment says that the 80 is held and stays so, but no line in that block reads it. A Keyboard that kept the 80 in its member and yet failed to hand it over would satisfy the block.

The failed mode switch is similar. The block sets failEnterMode, pushes 'w', expects -1 and one event still in the queue. That the key survives is only useful if it can be read later, and the block never clears the switch to find out. The failed read on an empty queue likewise checks that the mode is left, and then ends without pushing anything.

The mode test promises more than it checks. Its name says that readKey uses the key mode and puts the old one back, but its lines only compare the code of Ctrl+C with 3 and check that inKeyReadMode is false at the end. That flag is also false if the mode is never entered. Unless the fake treats Ctrl+C differently outside the mode, which I still have to check, a readKey that skips the mode switch would pass.

FakeConsoleInput already has what this needs. Its onRead callback runs at every read, before the event is taken, so a lambda there can look at inKeyReadMode at the moment that matters. I count the reads made in the mode instead of placing an expectation inside the lambda, because an expectation in a callback that never runs passes silently, whereas a count of 0 fails against the expected number.

One event would give a count of 1, which does not tell whether the mode lasts when readKey has to pass over something first. So I put the release of 'w' before Ctrl+C. One readKey call then makes two console reads and returns 3, and both input.reads() and readsInKeyMode should be 2. The existing check that the mode is off afterwards stays as the last line of the test.

For ordinary key presses I want the company they have in play. The parameterized cases already list keys with their expected codes, so a second TEST_P on KeyReadTest reuses every case without a new table. It pushes a lone Shift, the release of 'a', the key itself, the release of that key, and a 'q'. Writing a handful of mixed sequences by hand would be the alternative, but that would cover a few keys where the parameter list covers all its entries at the same price.

Take the Up case, whose codes are 0 and 72. Two reads should return exactly those, and the queue should then hold 2 events, the release of Up and the 'q'. For Ctrl+C there is a single code, 3, so one read suffices, and the same 2 events remain. In both cases the next read passes over the release and returns 'q', after which the queue is empty and keyPressed answers 0. The queue count of 2 also pins down that a read stops at the press it delivers and does not take the release along with it.

Comparing several reads with a list comes up in more than one test, so a small helper, readCodes, returns what the next count calls of readKey give. It takes a count on purpose. Looping while keyPressed answers 1 would be shorter to call, but a keyPressed stuck at 1 would make that loop endless, while a fixed count always finishes. Asking for too many codes is harmless too, since the fake fails a read on an empty queue and the -1 appears in the failure message.

The order of held and queued codes deserves its own test. I queue Up, Ctrl+Right and 'w', read the first 0, and only then push 'd'. The remaining five reads should give 72, 0, 116, 'w' and 'd'. Two two-step keys in a row are there because the Keyboard has room for a single pending code: if the second key were read too early, its 116 would overwrite the 72. The late 'd' shows that a key arriving between the two halves of Up does not slip in between them.

The existing two-step test ends by saying that a held code is served without touching the console, and it supports this with an unchanged read count. Switching the input mode and peeking are console calls as well, and that count does not cover them. So another test reads the first code of Up and then sets failPeek, failEnterMode and failRestoreMode together. keyPressed should still answer 1 and readKey should still return 72. This matches the contract of KeySource, where keyPressed answers 1 when the next readKey would return at once.

That test must also prove that the switches really were on, or it could pass for the wrong reason. With 'w' queued behind Up, the calls after the 72 do need the console: keyPressed should answer 0, readKey should return -1, and the one event should still be queued. The contrast between the two halves is the point, because the same failures are hidden by a held code and show again as soon as it is gone.

In the failure blocks I continue from the state that each one already reaches. After the failed mode switch I clear failEnterMode and expect keyPressed to answer 1 and readKey to return 'w'. After the failed read I expect no pending code, then push Up and expect 0 and 72 with the mode left again. After the failed restore I leave the switch set and expect 80 from the next read, then -1 from pendingKeyCode. I do not go on to read a fresh key there, because how the fake's mode behaves after a restore that failed is still something to check, and the held code is what that block is about.

Every expectation rests on key codes and rules that the tests already use, so the Keyboard itself should need no change. I avoid keys whose codes I would have to assume, such as those held with the right Alt key. The helper counts with std::size_t, so cstddef joins the standard includes. The checks that are there now keep their expected values, and only the mode test gets different input, with a release in front of Ctrl+C.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/fake_console.h"
@@ -44,6 +45,32 @@
     }
     EXPECT_EQ(keyboard.keyPressed(), 0);
     EXPECT_EQ(keyboard.pendingKeyCode(), -1);
+}
+
+// What the next count calls of readKey return, in order. Ask only for codes that the queue can
+// give: on an empty queue the fake fails the read, which puts a -1 in the list.
+std::vector<int> readCodes(Keyboard& keyboard, std::size_t count) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(keyboard.readKey());
+    return codes;
+}
+
+// The same key as it comes in play: a lone modifier and another key's release before it, its own
+// release after it, and the next key already queued.
+TEST_P(KeyReadTest, DeliversTheSameCodesAmongOtherEvents) {
+    FakeConsoleInput input;
+    Keyboard keyboard(input);
+    const KeyEvent& event = GetParam().event;
+    input.push({specialKey(vk::SHIFT, SHIFT_PRESSED), keyUp(charKey('a')), event, keyUp(event), charKey('q')});
+    EXPECT_EQ(readCodes(keyboard, GetParam().codes.size()), GetParam().codes);
+    EXPECT_EQ(keyboard.pendingKeyCode(), -1);
+    // The key's release and the 'q' are left: the next read passes over the one and delivers the
+    // other.
+    EXPECT_EQ(input.queued(), 2u);
+    EXPECT_EQ(keyboard.keyPressed(), 1);
+    EXPECT_EQ(keyboard.readKey(), 'q');
+    EXPECT_EQ(input.queued(), 0u);
+    EXPECT_EQ(keyboard.keyPressed(), 0);
 }
 
 // The second code depends on the modifiers: F1 gives 84 with Shift and 94 with Ctrl, and the Ctrl
@@ -96,6 +123,36 @@
     EXPECT_EQ(input.reads(), readsBefore) << "a held code is served without touching the console";
 }
 
+TEST(KeyboardTest, AHeldCodeComesBeforeTheKeysQueuedBehindIt) {
+    FakeConsoleInput input;
+    Keyboard keyboard(input);
+    // Two two-step keys in a row: there is room for one held code, so the 116 of Ctrl+Right must
+    // not be fetched before the 72 of Up is delivered.
+    input.push({specialKey(vk::UP), specialKey(vk::RIGHT, LEFT_CTRL_PRESSED), charKey('w')});
+    EXPECT_EQ(keyboard.readKey(), 0);
+    // A key that arrives between the two reads of Up has to wait its turn as well.
+    input.push(charKey('d'));
+    EXPECT_EQ(readCodes(keyboard, 5), (std::vector<int>{72, 0, 116, 'w', 'd'}));
+    EXPECT_EQ(keyboard.pendingKeyCode(), -1);
+    EXPECT_EQ(keyboard.keyPressed(), 0);
+}
+
+TEST(KeyboardTest, AHeldCodeIsDeliveredWhileTheConsoleFails) {
+    FakeConsoleInput input;
+    Keyboard keyboard(input);
+    input.push({specialKey(vk::UP), charKey('w')});
+    EXPECT_EQ(keyboard.readKey(), 0);
+    input.failPeek = true;
+    input.failEnterMode = true;
+    input.failRestoreMode = true;
+    EXPECT_EQ(keyboard.keyPressed(), 1);
+    EXPECT_EQ(keyboard.readKey(), 72);
+    // The 'w' has to come from the console, so from here on the failures show.
+    EXPECT_EQ(keyboard.keyPressed(), 0);
+    EXPECT_EQ(keyboard.readKey(), -1);
+    EXPECT_EQ(input.queued(), 1u);
+}
+
 TEST(KeyboardTest, KeyPressedPeeksWithoutTakingAnything) {
     FakeConsoleInput input;
     Keyboard keyboard(input);
@@ -135,8 +192,16 @@
 TEST(KeyboardTest, ReadKeyUsesTheKeyModeAndPutsTheOldModeBack) {
     FakeConsoleInput input;
     Keyboard keyboard(input);
-    input.push(ctrlLetter('C'));
+    int readsInKeyMode = 0;
+    input.onRead = [&] {
+        if (input.inKeyReadMode()) ++readsInKeyMode;
+    };
+    // The release is passed over, so this one readKey reads the console twice, and the mode must
+    // be on both times.
+    input.push({keyUp(charKey('w')), ctrlLetter('C')});
     EXPECT_EQ(keyboard.readKey(), 3);
+    EXPECT_EQ(input.reads(), 2);
+    EXPECT_EQ(readsInKeyMode, 2);
     EXPECT_FALSE(input.inKeyReadMode());
 }
 
@@ -148,6 +213,11 @@
         input.push(charKey('w'));
         EXPECT_EQ(keyboard.readKey(), -1);
         EXPECT_EQ(input.queued(), 1u) << "nothing is read when the mode cannot be set";
+        // The key is still to be had once the mode can be set again.
+        input.failEnterMode = false;
+        EXPECT_EQ(keyboard.keyPressed(), 1);
+        EXPECT_EQ(keyboard.readKey(), 'w');
+        EXPECT_FALSE(input.inKeyReadMode());
     }
     {
         FakeConsoleInput input;
@@ -155,6 +225,11 @@
         // Nothing was pushed, and the fake fails a read on an empty queue; the mode entered before
         // that read must still be left.
         EXPECT_EQ(keyboard.readKey(), -1) << "a failed read";
+        EXPECT_FALSE(input.inKeyReadMode());
+        // The failure leaves no held code, and the next key is read as usual.
+        EXPECT_EQ(keyboard.pendingKeyCode(), -1);
+        input.push(specialKey(vk::UP));
+        EXPECT_EQ(readCodes(keyboard, 2), (std::vector<int>{0, 72}));
         EXPECT_FALSE(input.inKeyReadMode());
     }
     {
@@ -167,6 +242,10 @@
         // Down is 0 then 80. The -1 takes the place of the 0, but the 80 is already held and stays
         // so.
         EXPECT_EQ(keyboard.pendingKeyCode(), 80);
+        // The switch is still set, but handing over the held 80 needs no mode.
+        EXPECT_EQ(keyboard.keyPressed(), 1);
+        EXPECT_EQ(keyboard.readKey(), 80);
+        EXPECT_EQ(keyboard.pendingKeyCode(), -1);
     }
     {
         FakeConsoleInput input;
